The hand-made lzs and lz5 stream tests run one entry per archive and judge the output by size and CRC-16 alone. Nothing shows that an entry is decoded correctly after another one, whether that one was intact or damaged, or that a match still works once output has passed the end of the ring. Please cover a second entry for both methods, an lz5 entry behind a damaged one, and a match past the ring's end for both. Compare extracted files byte for byte and check the exit code too, so decoder state faults cannot slip through.

The loop in `HandMadeStreams` builds its archive with `Archive({Level0(c.entry)})`, so every run decodes exactly one entry. An lzs or lz5 decoder keeps a ring buffer and a write position, and each entry has to start from the same initial ring. With one entry per run, a decoder that prepares the ring once and never again passes just as well as a correct one. That is the main gap I want to close.

The second weakness is in what the success branch compares. It reads `out.bin` into `got` and checks `Crc16(got)` and the length against the entry's fields. `Coded` computes both from `plain` and then forgets `plain`, so the loop has nothing else to compare with. The program probably verifies that same CRC before it accepts an entry, so the test mostly repeats a check already made. Comparing the bytes is independent of that, and a failure shows which bytes are wrong. The loop also ignores `run.exitCode` in both branches.

The third gap is the end of the ring. The lzs position field has 11 bits, so the ring has 2048 positions, and the first output byte goes to position 2031. The `hihihi` stream therefore occupies 2031 to 2036 and stays well short of the end. An lz5 ring has 4096 positions and starts writing at 4078, so eighteen bytes fill it to the end. A fault in wrapping the write position would go unnoticed with output this short.

To keep the expected bytes, I let `Coded` return a `CodedEntry`, which derives from `Entry` and adds `plain`. Deriving means that `Level0(c.entry)`, `c.entry.crc` and `c.entry.size` keep working as they are written, and the existing rows of the table need no change. A separate expected-bytes column in `Case` would have made every row state its plain data twice. `Coded` also takes an optional name that defaults to `out.bin`, because two entries in one archive must not write the same file.

For several entries I give `Case` a `next` list with an empty default, so the present rows still describe a single entry. A separate test would need the `lzs` lambda moved out of this one and most of the loop repeated. The entries in `next` are always expected to come out intact, whatever `ok` says about the first one. That rule lets the same table describe an entry behind a damaged one.

The lzs pair uses `hihihi` first, which leaves `i` and `h` at ring positions 2032 and 2033. The second stream is a single match with p = 2032 and length field 0, so it copies two bytes from exactly there. On a fresh ring the result is two spaces from the fill, whereas a ring that still holds the first entry's output gives `ih`. I avoid p = 2030 for this purpose: the first entry never writes to that position, so with the write position reset a stale ring would still give two spaces.

The lz5 pair works the same way. The bytes 0x07, A, B, C are three literals, which land at 4078 to 4080. The stream 0x00, 0xEE, 0xF0 then asks for three bytes from p = 4078, which are zeros on a fresh ring and `ABC` on a stale one. Under the present loop that stream can only run alone, where the two kinds of decoder cannot be told apart. I use it again behind an entry that is eight literals long but claims nine bytes. That entry stops with its ring partly written, so it also covers the path where decoding ends in an error.

For the wrap, the lzs stream starts with p = 2030 and length field 15, which gives 17 spaces and fills positions 2031 to 2047. The literal `a` then belongs at position 0, and a match with p = 0 and length field 0 adds two more, so the output is 17 spaces and `aaa`. The lz5 stream has flag byte 0x02, meaning match, literal, match, taken from the lowest bit up. Its first match, p = 4077 with length 18, gives 18 spaces, then `A` lands on position 0 and a three-byte match from there completes `AAAA`.

In the loop I keep the CRC and size checks, since they give a short message when something fails, and add the byte comparison next to them. The exit code is expected to be 0 when the first entry is sound. It is 3 when the entry fails, which is the code the program uses for a run that goes on past a failed entry. The three expected messages of a failed entry stay the same when an intact entry follows, because the closing count still names one file.

The files from `next` are checked after both branches, each under its own `SCOPED_TRACE` with the entry's name, so a failure says which of the two entries went wrong. Only this test's helper, table and loop are involved, and the program itself needs no change. What the rows pin down is that decoder state never leaks from one entry into the following one, and that matches reach data written after the ring has wrapped.

@@ -19,14 +19,21 @@
   return e;
 }
 
-// A compressed entry: stream bytes and the data they must decode to.
-Entry Coded(const std::string& method, const Bytes& stream, const Bytes& plain) {
-  Entry e;
+// A compressed entry that keeps the data its stream must decode to.
+struct CodedEntry : Entry {
+  Bytes plain;
+};
+
+// A compressed entry from its stream bytes and the data they must decode to.
+CodedEntry Coded(const std::string& method, const Bytes& stream, const Bytes& plain,
+                 const std::string& name = "out.bin") {
+  CodedEntry e;
   e.method = method;
-  e.name = "out.bin";
+  e.name = name;
   e.data = stream;
   e.size = static_cast<int64_t>(plain.size());
   e.crc = Crc16(plain);
+  e.plain = plain;
   return e;
 }
 
@@ -351,8 +358,10 @@
 TEST(LhaLzDecoders, HandMadeStreams) {
   struct Case {
     const char* what;
-    Entry entry;
+    CodedEntry entry;
     bool ok;
+    // Entries behind it, intact whatever becomes of the first.
+    std::vector<CodedEntry> next = {};
   };
   auto lzs = [](std::initializer_list<std::pair<uint32_t, int>> fields) {
     BitWriter w;
@@ -370,6 +379,19 @@
        Coded("lzs", lzs({{1, 1}, {'h', 8}, {1, 1}, {'i', 8}, {0, 1}, {2031, 11}, {2, 4}}),
              Text("hihihi")),
        true},
+      // 17 spaces (length field 15) fill the ring up to its end, 2047; 'a'
+      // then stands at position 0, and p = 0 copies it twice.
+      {"lzs match behind the ring's end",
+       Coded("lzs", lzs({{0, 1}, {2030, 11}, {15, 4}, {1, 1}, {'a', 8}, {0, 1}, {0, 11}, {0, 4}}),
+             Text(std::string(17, ' ') + "aaa")),
+       true},
+      // The second entry reads positions 2032 and 2033, where the first one
+      // left "ih": the space fill must stand there again.
+      {"lzs entry behind another starts on a fresh ring",
+       Coded("lzs", lzs({{1, 1}, {'h', 8}, {1, 1}, {'i', 8}, {0, 1}, {2031, 11}, {2, 4}}),
+             Text("hihihi")),
+       true,
+       {Coded("lzs", lzs({{0, 1}, {2032, 11}, {0, 4}}), twoSpaces, "next.bin")}},
       {"lzs empty entry with one byte of data", Coded("lzs", Bytes{0x00}, Bytes{}), true},
       {"lzs empty entry with two bytes of data", Coded("lzs", Bytes{0x00, 0x00}, Bytes{}), false},
       {"lzs data left over",
@@ -393,6 +415,21 @@
        true},
       // p = 3968..: the 110 spaces in front of the first byte.
       {"lz5 spaces before the start", Coded("lz5", Bytes{0x00, 0x80, 0xF2}, Text("     ")), true},
+      // p = 4077, the last space in front of the first byte, length 18: the
+      // ring is full up to 4095, 'A' stands at position 0, p = 0 copies it.
+      {"lz5 match behind the ring's end",
+       Coded("lz5", Bytes{0x02, 0xED, 0xFF, 'A', 0x00, 0x00}, Text(std::string(18, ' ') + "AAAA")),
+       true},
+      // The second entry reads the zeros at 4078 to 4080, where the first
+      // one left "ABC".
+      {"lz5 entry behind another starts on a fresh ring",
+       Coded("lz5", Bytes{0x07, 'A', 'B', 'C'}, Text("ABC")),
+       true,
+       {Coded("lz5", Bytes{0x00, 0xEE, 0xF0}, Bytes(3, 0x00), "next.bin")}},
+      {"lz5 entry behind a damaged one starts on a fresh ring",
+       Coded("lz5", Bytes{0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}, Text("ABCDEFGHI")),
+       false,
+       {Coded("lz5", Bytes{0x00, 0xEE, 0xF0}, Bytes(3, 0x00), "next.bin")}},
       {"lz5 eight literals then a ninth",
        Coded("lz5", Bytes{0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x01, 'I'},
              Text("ABCDEFGHI")),
@@ -402,17 +439,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const RunResult run = RunArchive(Archive({Level0(c.entry)}));
+    std::vector<Bytes> parts = {Level0(c.entry)};
+    for (const CodedEntry& n : c.next) parts.push_back(Level0(n));
+    const RunResult run = RunArchive(Archive(parts));
     if (c.ok) {
       EXPECT_TRUE(run.texts.empty()) << run.texts[0];
+      EXPECT_EQ(run.exitCode, 0);
       ASSERT_TRUE(fixtures::Exists(run.out + "out.bin"));
       const Bytes got = fixtures::ReadFile(run.out + "out.bin");
       EXPECT_EQ(Crc16(got), static_cast<uint16_t>(c.entry.crc));
       EXPECT_EQ(static_cast<int64_t>(got.size()), c.entry.size);
+      EXPECT_EQ(got, c.entry.plain);
     } else {
       EXPECT_EQ(run.texts,
                 (std::vector<std::string>{kDamaged, kStopAll, messages::NotExtracted(1)}));
+      EXPECT_EQ(run.exitCode, 3);
       EXPECT_FALSE(fixtures::Exists(run.out + "out.bin"));
     }
-  }
-}
+    for (const CodedEntry& n : c.next) {
+      SCOPED_TRACE(n.name);
+      ASSERT_TRUE(fixtures::Exists(run.out + n.name));
+      EXPECT_EQ(fixtures::ReadFile(run.out + n.name), n.plain);
+    }
+  }
+}
